The search for the native media module settles on the first module that exports the entry symbol, even if that entry returns no backend table or a table with functions missing. Later candidates are then never tried, no reason is logged, and a missing function is only noticed when something calls it. The search should pass over such modules and record why, like any other failure. Likewise, a module that makes no engine, or no view for the waiting surface, should leave the user with a player that fails to play, not a crash, and a later player should get a fresh attempt.

The job of `openModule` is to go through the candidate paths and return the first module that the program can use. Its present test for "can use" is narrow: the module must open, and `g_module_symbol` must find a non-null `kNativeMediaBackendSymbol`. Once that holds, the module is made resident, the start-up mark is placed, and whatever the entry returns is returned directly. Nobody looks at the result of the entry call.

That leaves two bad outcomes. If the entry returns null, `openModule` returns null straight away from inside the loop, so the remaining paths are skipped and the collected reasons are thrown away. The header promises null "with the reason logged once", and this path breaks the promise. If the entry returns a table with an empty slot, the table is accepted as good, and the fault appears later, when something calls through the null function pointer.

The table has four functions: `makeEngine`, `makeVideoView`, `readLocalFile` and `mpvVersion`. They serve different parts of the program: playback, the playlist's file facts and the version display. The program also opens the module ahead of time from a start-up thread, so an incomplete table can be accepted long before anything uses the missing slot. The search is the right place to notice it, because it is the only moment when another candidate is still available.

I therefore want the search to ask a fuller question of each opened module: does it export the entry, does the entry return a table, and is every function of that table present? A small helper, `askModule`, can answer with either the backend or a short problem text. The loop then keeps its present shape: on a problem it adds an indented line to `reasons`, closes the module and continues. The refusal for a missing symbol keeps its wording, the path followed by ": no " and the symbol name.

Take two candidate paths, where the first module's entry returns null and the second module is sound. Under the present lines, the first module is made resident, null is returned, the second path is never opened, and nothing explains why. Under the new lines, the first path gets the reason "orvel_native_media_backend returned no table", that module is closed, and the second module's table is returned. If the second module were broken too, both reasons would be in the text that is logged when all paths fail.

Now take a single candidate whose table has everything except `mpvVersion`. Today `openModule` returns that table, and the first request for the version calls a null pointer. With the check, the reason reads "orvel_native_media_backend lacks mpvVersion" after the path, and the program goes on as if there were no module. If `makeVideoView` were absent as well, the text would end in "lacks makeVideoView, mpvVersion", so one log line is enough to see the whole fault.

I considered accepting a partial table and letting each user of it test the slot it needs. That would keep file facts working when only the engine is absent, but it spreads the check over several files and changes what a non-null backend means to them. The struct describes one set of things that the program takes from one module, so a whole table or none is the simpler rule. It also lets existing callers go on without any change.

The order of steps matters. `g_module_make_resident` cannot be undone, so the entry has to be called and its table checked before that point; otherwise a refused module would stay loaded for the rest of the run. The consequence is that a module may now be closed after its entry has run. The entry is declared only to hand back a pointer to a table, so it probably starts nothing that would outlive the close, but the module's implementation should be checked for that. The problem text must not point into the module either, and it does not: it is a `std::string` built from the program's own constants.

One small timing difference follows. The "native media module opened" mark is placed today before the entry is called, and it will now come after the entry call and the check. The mark then means that a usable module is open, which is the more useful milestone, and four pointer comparisons do not distort the measurement. A refused module places no mark.

The search can only judge the table, not what its functions return, so `load` needs the same care. Both `makeEngine` and `makeVideoView` return a `std::unique_ptr`, which can be empty. Today `load` dereferences `engine_` for the view without looking at it, and calls `set_hexpand` on `view_` in the same way. An engine that could not start would therefore bring the program down, although `load` already has a way to say that playback is unavailable: it returns false when there is no backend.

So an empty engine makes `load` log a line and return false. An empty view does the same, but it must also reset `engine_`. Otherwise the next call would find an engine, report success and play into a place that has no view. I prefer this to playing on without a picture, because a surface and a place are present at that point and the user expects video. The case in which no place was ever requested stays as it is: the engine runs without a view.

Neither failure is remembered. `engine_` is empty afterwards and nothing has been appended to `place_`, so the next player asks the module again from a clean start. That differs on purpose from the module search, whose header says that the module is opened at the first call and kept for the run. A missing file is unlikely to appear during a run, while an engine or a view may fail for a passing reason. The cost is one log line per failed attempt, which seems fair since each is a separate try.

The comment above `UnavailablePlayer` says that it stands for a missing module. It should now also name the incomplete table and the engine or view that could not be made, since I expect `makePlayer` to hand this player out whenever `load` returns false. Its behaviour needs no change: an attempt to play ends in an error, which is the right answer in all these cases. File facts do not depend on `load`, so a module whose engine fails can still read local files.

A test would need small modules built for the purpose, placed where the search looks. It should pin down that a module with a null table is passed over in favour of a sound one, that a table without one function is refused with that function's name, and that the missing-symbol reason keeps its text. For `load`, a table whose `makeEngine` returns nothing the first time and an engine the second time should give a failing player and then a working one. What no such check can detect is a table built for a different layout of the struct, since a slot that holds a wrong address looks the same as one that holds a right one.

@@ -5,6 +5,7 @@
 #include <gmodule.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -14,8 +15,57 @@
 namespace orvel {
 namespace {
 
-// Tries each candidate path in order and returns the first module that exports the entry symbol;
-// every failure adds an indented line to the reasons, logged only when all paths fail.
+// The functions a module's table leaves null, by name and separated by commas; empty when the
+// table is whole.
+std::string missingFunctions(const NativeMediaBackend& backend) {
+  std::string missing;
+  const auto check = [&missing](const char* name, bool present) {
+    if (present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  check("makeEngine", backend.makeEngine != nullptr);
+  check("makeVideoView", backend.makeVideoView != nullptr);
+  check("readLocalFile", backend.readLocalFile != nullptr);
+  check("mpvVersion", backend.mpvVersion != nullptr);
+  return missing;
+}
+
+// What an opened module offers: its table, or why the program cannot use it.
+struct ModuleOffer {
+  const NativeMediaBackend* backend = nullptr;
+  // Set when there is no backend. It holds nothing of the module's, which may be closed before
+  // the text is read.
+  std::string problem;
+};
+
+// Calls the module's entry and checks the table it returns. Only a whole table is offered: its
+// users call any of the functions without asking whether it is there.
+ModuleOffer askModule(GModule* module) {
+  const std::string symbol = kNativeMediaBackendSymbol;
+  gpointer entry = nullptr;
+  // The symbol may be lacking, or exported as null.
+  if (!g_module_symbol(module, kNativeMediaBackendSymbol, &entry) || !entry) {
+    return {nullptr, "no " + symbol};
+  }
+  using Entry = const NativeMediaBackend* (*)();
+  const NativeMediaBackend* backend = reinterpret_cast<Entry>(entry)();
+  if (!backend) {
+    return {nullptr, symbol + " returned no table"};
+  }
+  const std::string missing = missingFunctions(*backend);
+  if (!missing.empty()) {
+    return {nullptr, symbol + " lacks " + missing};
+  }
+  return {backend, {}};
+}
+
+// Tries each candidate path in order and returns the table of the first module that offers a
+// whole one; every failure adds an indented line to the reasons, logged only when all paths fail.
 const NativeMediaBackend* openModule() {
   std::string reasons;
   for (const auto& path : nativeMediaModulePaths()) {
@@ -25,19 +75,19 @@
       reasons += std::string("\n  ") + g_module_error();
       continue;
     }
-    gpointer entry = nullptr;
-    // A module lacking the symbol, or exporting it as null, is closed and the next path tried.
-    if (!g_module_symbol(module, kNativeMediaBackendSymbol, &entry) || !entry) {
-      reasons += "\n  " + path + ": no " + kNativeMediaBackendSymbol;
+    // Asked before the module is made resident, so that one the program cannot use is closed and
+    // the next path tried.
+    const ModuleOffer offer = askModule(module);
+    if (!offer.backend) {
+      reasons += "\n  " + path + ": " + offer.problem;
       g_module_close(module);
       continue;
     }
     // Kept open for the rest of the run: its code and types stay in use.
     g_module_make_resident(module);
     startupMark("native media module opened");
-    using Entry = const NativeMediaBackend* (*)();
-    // The entry is called once; its pointer is what `nativeMediaBackend` keeps.
-    return reinterpret_cast<Entry>(entry)();
+    // The entry is not called again; its pointer is what `nativeMediaBackend` keeps.
+    return offer.backend;
   }
   // With no candidate paths at all, the reasons stay empty and the log says the module was not
   // found.
@@ -46,8 +96,9 @@
   return nullptr;
 }
 
-// What a player is without the module: every attempt to play ends in an error, as a file the
-// engine cannot open would.
+// What a player is without a usable module, whether it is missing, its table is not whole, or it
+// made no engine or no view: every attempt to play ends in an error, as a file the engine cannot
+// open would.
 class UnavailablePlayer final : public MediaEnginePlayer {
  public:
   void setMedia(std::optional<Url> url) override { hasMedia_ = url.has_value(); }
@@ -130,9 +181,20 @@
     return false;
   }
   engine_ = backend->makeEngine();
+  if (!engine_) {
+    // Not remembered: the next player asks the module again.
+    logLine("Player", "The native media module made no engine, so the file cannot play");
+    return false;
+  }
   // The view is made only if `makeVideoView` ran first; otherwise the engine runs without one.
   if (surface_ && place_) {
     view_ = backend->makeVideoView(*engine_, *surface_);
+    if (!view_) {
+      // The engine would have nowhere to draw, so it goes too and the next player starts over.
+      engine_.reset();
+      logLine("Player", "The native media module made no video view, so the file cannot play");
+      return false;
+    }
     view_->set_hexpand(true);
     view_->set_vexpand(true);
     place_->append(*view_);
